The description table fuzz target spends much of each run on its own bookkeeping instead of the table code it tests. Every input opens, truncates and closes the scratch file again, formats a new text for each row number it checks, copies both frames before decoding them, and edits a shared copy of the grid, so the rows have to be duplicated. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The checks must stay as strict as they are, and LoadTable must still read exactly the bytes of the current input from a real file.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Whatever the harness does beyond calling the table functions is paid on every call and lowers the number of inputs tried. I want to remove work that serves only the harness and leave every call into the table code where it is. I have no measurements, so I choose the targets by reading which operations allocate or enter the kernel.

The scratch file comes first. Each call checks the scratch folder, builds the path, constructs a QFile, opens it with Truncate, writes the bytes and closes it when the block ends. LoadTable then opens the same path itself, and that has to stay, since loading from a file is part of what is tested. The folder exists once per process and the name is always table.txt, so the harness can open its own handle once and rewrite the file in place. I put this in WriteTableFile, which returns the path for LoadTable.

Keeping the handle open raises two correctness points. The first is buffering: today the destructor of the QFile flushes the data before LoadTable runs, but a handle that stays open would not do that. I therefore open it Unbuffered, so that a successful write has already reached the file. This also makes the comparison with bytes.size() say more, because a small buffered write can report success before the system has accepted anything.

The second point is leftover content. If one input leaves 500 table bytes and the next has 20, writing from position 0 alone would leave 480 old bytes behind the new ones, and LoadTable would read a table that belongs to neither input. Such a crash would not reproduce from its saved input. Today Truncate prevents this on each open. In the new code a resize to bytes.size() after the write does the same, and its result is checked. An empty input ends as an empty file in both versions. I write first and cut afterwards, instead of truncating to zero first, so that the storage already in use can be reused.

The lifetime of the static QFile matters too. Its constructor argument calls ScratchFolder(), so the temporary directory is constructed before the file object is complete. Static objects are destroyed in reverse order, so the file closes before the directory is removed. The folder and open checks run only while the file is not open, which in practice means on the first input, and they still abort with the same macro if they fail.

Next is Numbered, which runs twice for every input that reaches the editing part. For each data row it calls Format with "%.2d", which parses the format text and builds a QString only to compare it and throw it away. IsRowNumber compares the digits in the cell from the right instead. For row 8 the number is 7: the present code builds "07", and the new code matches '7', then '0', and then requires a length of 2. For row 101 the number is 100, which needs three digits, so the cell must be "100" in both versions. A cell "7" fails in both, as does "007" for the number 7, because the final length comparison rejects extra characters. The function is exactly as strict as the old comparison. Format is then no longer needed in this file, so its include goes as well.

The decoding loop iterates over a braced list of Frame values. An initializer_list refers to a backing array of copied elements, so request.bytes and raw are both copied into that array, even though the loop variable is a reference. With addresses in the list the loop visits the same two frames in the same order, and only two pointers are copied. DecodeTable still receives a const Frame and the bound on its result is unchanged.

The last cost is the grid. Grid is a QList of QStringList, so edited = grid is cheap at first, but the first insertion has to detach the outer list, and renumbering then probably detaches every row when it writes column 0. The loaded grid is needed after that point only for its heading and its size. I keep the heading in a separate QStringList and move the grid into edited, which lets the editing functions work on rows that are normally not shared. This is why table can no longer be const.

After the move, grid refers to an emptied list, so calling grid.front() there would be an error. Both heading comparisons therefore use heading, and the row index for InsertRowAfter is taken modulo edited.size() + 1, which is the same value because edited has not been changed yet. The heading stays a reliable reference: if an editing function wrote to row 0, implicit sharing would detach that row and leave heading as it was loaded.

I considered skipping the file and parsing the bytes directly, but LoadTable takes a path, and its reading code is part of what this target exercises. What deserves a look when this is run is a long input followed by a short one in the same process, since that is the only new way for one input to influence another. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -10,22 +10,50 @@
 #include "FuzzSupport.h"
 
 #include "debug/DescriptionTable.h"
-#include "support/Format.h"
 #include "support/TextCodec.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 using namespace omi;
 using namespace omi::debug;
 
 namespace {
 
+// The cell is the number in decimal, padded with zeros to two digits. Compared
+// digit by digit from the right: no text is built for a row.
+bool IsRowNumber(const QString& cell, qsizetype number) {
+    qsizetype width = 0;
+    for (; number > 0 || width < 2; number /= 10) {
+        ++width;
+        if (width > cell.size()) return false;
+        if (cell[cell.size() - width] != QLatin1Char(static_cast<char>('0' + number % 10))) return false;
+    }
+    return width == cell.size();
+}
+
 bool Numbered(const Grid& grid) {
     for (qsizetype r = 1; r < grid.size(); ++r)
-        if (grid[r].size() < 3 || grid[r][0] != Format(QStringLiteral("%.2d"), {static_cast<int>(r - 1)})) return false;
+        if (grid[r].size() < 3 || !IsRowNumber(grid[r][0], r - 1)) return false;
     return true;
+}
+
+// Makes the bytes the whole content of the scratch table file and returns its
+// path. The file is opened once per process and rewritten in place; unbuffered,
+// so that the bytes are in the file when LoadTable opens it by its path.
+QString WriteTableFile(const QByteArray& bytes) {
+    static QFile file(fuzz::ScratchFolder().filePath(QStringLiteral("table.txt")));
+    if (!file.isOpen()) {
+        OMI_FUZZ_CHECK(fuzz::ScratchFolder().isValid());
+        OMI_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    }
+    OMI_FUZZ_CHECK(file.seek(0));
+    OMI_FUZZ_CHECK(file.write(bytes) == bytes.size());
+    // Cuts off what a longer input before this one left behind.
+    OMI_FUZZ_CHECK(file.resize(bytes.size()));
+    return file.fileName();
 }
 
 }  // namespace
@@ -43,14 +71,8 @@
     double value = 0;
     if (EvalExpr(FromCp1251(bytes), value)) OMI_FUZZ_CHECK(std::isfinite(value));
 
-    OMI_FUZZ_CHECK(fuzz::ScratchFolder().isValid());
-    const QString path = fuzz::ScratchFolder().filePath(QStringLiteral("table.txt"));
-    {
-        QFile file(path);
-        OMI_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        OMI_FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
-    const LoadedTable table = LoadTable(path);
+    // Not const: the editing at the end takes the grid over.
+    LoadedTable table = LoadTable(WriteTableFile(bytes));
     if (!table.error.isEmpty()) {
         OMI_FUZZ_CHECK(table.grid.isEmpty());
         return 0;
@@ -68,23 +90,26 @@
 
     // Decoding the composed request and the raw bytes: a line per field at most.
     const Frame raw(bytes.begin(), bytes.end());
-    for (const Frame& answer : {request.bytes, raw})
-        OMI_FUZZ_CHECK(DecodeTable(grid, answer).size() <= std::max<qsizetype>(grid.size() - 1, 0));
+    for (const Frame* answer : {&request.bytes, &raw})
+        OMI_FUZZ_CHECK(DecodeTable(grid, *answer).size() <= std::max<qsizetype>(grid.size() - 1, 0));
     OMI_FUZZ_CHECK(CharListing(request.bytes).size() == static_cast<qsizetype>(request.bytes.size()));
     OMI_FUZZ_CHECK(ByteLines(request.bytes).size() == static_cast<qsizetype>(request.bytes.size()));
 
     // Editing keeps the heading and the numbering.
     if (grid.isEmpty()) return 0;
-    Grid edited = grid;
-    InsertRowAfter(edited, row % (grid.size() + 1));
+    // The grid is moved, not shared, so that the editing need not copy its
+    // rows; `grid` is not to be used from here on.
+    const QStringList heading = grid.front();
+    Grid edited = std::move(table.grid);
+    InsertRowAfter(edited, row % (edited.size() + 1));
     RenumberRows(edited);
-    OMI_FUZZ_CHECK(Numbered(edited) && edited.front() == grid.front());
+    OMI_FUZZ_CHECK(Numbered(edited) && edited.front() == heading);
     const qsizetype before = edited.size();
     DeleteRow(edited, row % (edited.size() + 1));
     OMI_FUZZ_CHECK(edited.size() == before || (before > 2 && edited.size() == before - 1));
     static const char kFormats[] = {'B', 'W', 'L', 'S', 'x'};
     DropFormat(edited, row, column, QLatin1Char(kFormats[predefined % 5]), predefined);
-    OMI_FUZZ_CHECK(Numbered(edited) && edited.front() == grid.front());
+    OMI_FUZZ_CHECK(Numbered(edited) && edited.front() == heading);
     OMI_FUZZ_CHECK(edited.size() <= before + 8);
     return 0;
 }
